Between two splashes the player leaves the screen black while the next image is read and decoded, because an image is loaded only in the step that should start its fade-in. With large images this makes the start-up sequence stutter at its most noticeable moment. The image of the following splash should already be loaded while the current one is held still, so that its fade-in can start at once. Fade and hold settings, the order of the splashes and what happens without a resource manager should stay as they are. It is acceptable that two images are in memory for a while.

The player loads an image at the worst possible moment. In state 0, `Step` calls `ShowImage`, which creates a `ResAnim`, calls its `Load` with the image loader, file system and display, and only then returns so that the fade-in `Fader` can be added. All of this happens inside a single `Step`, so nothing else can move until the file has been read and decoded.

What the viewer sees during that time follows from the end of the previous entry. Its fade-out `Fader` ends at alpha 0, the entry is dropped, and the next `Step` starts the next entry at state 0. The background is removed at fade-out only when `splashes_.size() == 1`, so between two entries the black rectangle is still up. The load therefore shows as an extra stretch of black whose length depends on the file and not on the splash list.

The sequence already contains a period in which a blocked frame is almost invisible. The hold is a `Fader` from 254 to 255 over `holdTime`, so the picture changes by one alpha step during the whole hold. A pause of a few hundred milliseconds there cannot be told apart from the hold itself, and that is where I want to load the following image.

I consider loading every image up front in `Load`, but reject it. It moves the whole cost to the moment before the first splash, it keeps all the images in memory together, and it needs the resource manager to exist when the list is read, which I cannot assume. A loader thread is the other option, but it brings in synchronisation and a question of which thread may create surfaces on the display. Loading one entry ahead on the same thread gives most of the benefit without either problem.

The exact step also matters. I could load right after adding the hold's `Fader` in state 1, but that `Fader` probably takes its start time when it is first cycled, which happens after `Step` returns. The load would then come before the hold and lengthen the sequence by its own duration. I prefer to load one `Step` later, when the hold has probably started, so that the time is taken out of the hold instead.

This needs one more state between starting the hold and waiting for it. With five states, bare numbers become hard to follow, so I give them names in a file-local enum: `kSplashShow`, `kSplashFadeIn`, `kSplashPreload`, `kSplashHold` and `kSplashFadeOut`. `kSplashShow` has to be 0, because state 0 is where a new entry begins today. `Splash::state` remains a plain `int32_t`, so the class declaration does not have to change.

The extra state must not cost an extra frame. `kSplashPreload` therefore sets the state to `kSplashHold` and falls through to the same `Fader` check that state 2 makes now. If the hold is so short that its `Fader` is already gone, the fade-out starts in that same `Step`, exactly as it does at present. An entry still needs the same number of `Step` calls to get from its fade-in to its removal.

Take two entries A and B with a `holdTime` of 2000 for A, and suppose that B's file needs 300 ms to decode. Under the present lines, A fades out, is dropped, and the next `Step` spends 300 ms in `ShowImage` on a black screen before B's fade-in is added. Under the new lines, those 300 ms are spent while A stands still, and when B's turn comes `ShowImage` finds `splash.anim` set and goes straight to `SetAnim`. If the 300 ms do count against the hold as I expect, the total also becomes shorter by that amount.

With a single entry, `splashes_.size() > 1` is false in `kSplashPreload`, so nothing is loaded ahead and the state just moves on to `kSplashHold`. The first entry of a list has no hold before it, so it is still loaded in `ShowImage`. The same fallback serves an entry that is appended after the preload step of the entry before it has passed. Such an entry keeps today's behaviour, which is slower but correct.

Both places need the same loading code, so I move the `ResourceDef` setup and the `Load` call into a local function, `LoadSplashImage`. It keeps the type `IMAGE`, the id `splash_autoload` and the "cannot show" message. It also returns the `ResAnim` after a failed load, because the present code hands such an object to the actor too. This has a useful side effect: a failed preload leaves `anim` set, so `ShowImage` does not try the same file again and the failure is logged once, only earlier than today.

A missing resource manager needs separate care. Today `ShowImage` logs that there is no manager and the actor gets no image. If the preload step logged this as well, every entry after the first would produce the message twice. I therefore let the preload step do nothing when `GetResourceManager()` returns null, and leave both the retry and the message to `ShowImage`. If a manager has been installed by then, the image is simply loaded at that point.

Ownership stays simple because the preloaded image is stored in the `anim` pointer of its own entry. The destructor's comment says that actors and images of splashes still in the list are deleted there, and until now an entry still waiting for its turn had no image. Now one waiting entry can have one, and the same loop takes care of it, so I only extend the comment. The price is that two images are alive from the hold of one entry until that entry is dropped.

Two comments become false and have to be corrected. The one at the top of the file describes the states by number and says that state 0 loads the image, and the one in `Load` says that an image is loaded only when it is shown. The comment on dropping an entry refers to state 0, so it should use the new name, and `DropCurrent` should reset the state with the name as well.

A test should use a list with two entries and run the player until the first one is held, then check that the second image has been read before the first fade-out begins. It should also delete the player at that point, so that an image which was never shown is released. A third case without a resource manager should expect one message per entry. `tests/widgets/screen/SplashScreenPlayerTest.cpp` already builds a player directly, so these cases probably fit there, but how to observe the file reads still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Plays the splash list one entry at a time as a state machine driven by Cycle: state 0 loads the
- * image and starts a fade-in, 1 holds, 2 fades out, and any later state waits for the fade-out and
- * then drops the entry. A state moves on only once the actor carries no Fader. When the list is
+ * Plays the splash list one entry at a time as a state machine driven by Cycle; SplashState below
+ * names the states. An entry is shown and faded in, held, faded out and dropped, and each phase
+ * ends only once the actor carries no Fader. While an entry is held, the image of the entry after
+ * it is loaded, so that the next fade-in does not have to wait for a file. When the list is
  * empty, Done removes the black background, cues the cue target, sends the event and, with
  * auto-delete, detaches and deletes the player, which is why Step and Done return false.
  */
@@ -22,9 +23,38 @@
 
 namespace zs {
 
+namespace {
+
+// What the next Step does with the current entry. A new entry carries 0, so kSplashShow is 0.
+enum SplashState : int32_t {
+  kSplashShow = 0,     // puts the image up and starts the fade-in
+  kSplashFadeIn = 1,   // waits for the fade-in, then starts the hold
+  kSplashPreload = 2,  // loads the image of the following entry, then goes on as kSplashHold
+  kSplashHold = 3,     // waits for the hold, then starts the fade-out
+  kSplashFadeOut = 4,  // waits for the fade-out, then drops the entry
+};
+
+// Loads one splash image; the caller owns the result. A failed load is logged and still returns
+// the ResAnim, so that the same file is not tried a second time.
+ResAnim* LoadSplashImage(ResourceManager& resources, const std::wstring& image) {
+  ResourceDef definition;
+  definition.type = L"IMAGE";
+  definition.id = L"splash_autoload";
+  definition.file = image;
+  ResAnim* anim = new ResAnim();
+  if (!anim->Load(resources.GetImageLoader(), resources.GetFileSystem(), resources.GetDisplay(),
+                  &definition)) {
+    DebugStream() << L"SplashScreenPlayer: cannot show " << image;
+  }
+  return anim;
+}
+
+}  // namespace
+
 SplashScreenPlayer::SplashScreenPlayer() : Item(L"SplashScreenPlayer") {}
 
-// Actors and images of splashes still in the list are deleted here, and so is the background.
+// Actors and images of splashes still in the list are deleted here, and so is the background. That
+// includes an image that was loaded ahead for an entry that never got its turn.
 SplashScreenPlayer::~SplashScreenPlayer() {
   for (auto& splash : splashes_) {
     delete splash->actor;
@@ -40,7 +70,7 @@
     return;
   }
   // Elements of other tags are skipped; each kept splash gets its actor now, but its image only
-  // when it is shown.
+  // during the hold of the splash before it or, failing that, when it is shown.
   std::unique_ptr<XmlData> child(xml.CreateFromFirstChild(L""));
   while (child) {
     if (child->GetTagName() == L"splash") {
@@ -77,18 +107,12 @@
 }
 
 void SplashScreenPlayer::ShowImage(Splash& splash) {
-  ResourceManager* resources = GetResourceManager();
+  // An image loaded during the previous hold is used as it is. The first entry, and an entry
+  // appended too late to be loaded ahead, are loaded here.
+  ResourceManager* resources = splash.anim ? nullptr : GetResourceManager();
   if (resources) {
-    ResourceDef definition;
-    definition.type = L"IMAGE";
-    definition.id = L"splash_autoload";
-    definition.file = splash.image;
-    splash.anim = new ResAnim();
-    if (!splash.anim->Load(resources->GetImageLoader(), resources->GetFileSystem(), resources->GetDisplay(),
-                           &definition)) {
-      DebugStream() << L"SplashScreenPlayer: cannot show " << splash.image;
-    }
-  } else {
+    splash.anim = LoadSplashImage(*resources, splash.image);
+  } else if (!splash.anim) {
     DebugStream() << L"SplashScreenPlayer: no resource manager to load " << splash.image;
   }
   // A failed load still hands the ResAnim to the actor, and it is deleted with the entry; without
@@ -107,31 +131,44 @@
   Splash& splash = *current_;
   Actor& actor = *splash.actor;
   switch (splash.state) {
-    case 0:
+    case kSplashShow:
       ShowImage(splash);
       actor.AddModifier(new Fader(splash.fadeInTime, L"", 255, 1, 1), nullptr);
-      splash.state = 1;
-      break;
-    case 1:
+      splash.state = kSplashFadeIn;
+      break;
+    case kSplashFadeIn:
       if (actor.GetModifier(kTypeFader)) break;
       // The hold is a Fader from 254 to 255 over holdTime: a timer that changes the look by one
       // step.
       actor.SetAlpha(254);
       actor.AddModifier(new Fader(splash.holdTime, L"", 255, 1, 1), nullptr);
-      splash.state = 2;
-      break;
-    case 2:
+      splash.state = kSplashPreload;
+      break;
+    case kSplashPreload:
+      // This runs once, one Step after the hold began. The picture stands still now, so a slow
+      // file goes unnoticed here, while it would delay the next fade-in on a black screen.
+      if (splashes_.size() > 1) {
+        Splash& next = *splashes_[1];
+        ResourceManager* resources = GetResourceManager();
+        // Without a resource manager the entry is left to ShowImage, which logs that.
+        if (resources && !next.anim) next.anim = LoadSplashImage(*resources, next.image);
+      }
+      splash.state = kSplashHold;
+      // The hold is checked in the same Step, so loading ahead takes no frame of its own.
+      [[fallthrough]];
+    case kSplashHold:
       if (actor.GetModifier(kTypeFader)) break;
       actor.SetAlpha(255);
       actor.AddModifier(new Fader(splash.fadeOutTime, L"", 0, 2, 1), nullptr);
-      splash.state = 3;
+      splash.state = kSplashFadeOut;
       // The last image fades out over whatever lies behind the player.
       if (splashes_.size() == 1 && background_) RemoveChild(background_);
       break;
+    case kSplashFadeOut:
     default:
       if (actor.GetModifier(kTypeFader)) break;
       // Once the fade-out's Fader is gone, the entry is dropped and the next Step starts the next
-      // entry at state 0.
+      // entry at kSplashShow.
       DropCurrent();
       if (splashes_.empty()) return Done();
       break;
@@ -140,7 +177,7 @@
 }
 
 void SplashScreenPlayer::DropCurrent() {
-  current_->state = 0;
+  current_->state = kSplashShow;
   // The actor leaves the child list before it is deleted, so the tree keeps no pointer to it.
   RemoveChild(current_->actor);
   delete current_->actor;
